Multiplying an amount is implemented twice. The common path in Multiple and MultiplyInGeneral each have their own word-by-word multiplication, their own carry of the fraction into the whole part and their own recount of the groups. The carrying addition of words and the conversion from groups to words are also repeated. A correction to one copy can easily miss the other, and then the same amount would round differently depending on the factor. Please bring this arithmetic down to a single implementation. Results, saturation at the largest amount and warnings must stay as they are, and ordinary factors must still avoid the slower path.

Multiple currently decides between two complete implementations. When the factor's m is at most kMaxSingle, its shift is 0 or -1 and the amount has at most 51 groups, Multiple does everything itself: it multiplies in place, adds the share of the old fraction, carries whole units into the words, rounds the fraction to float and recounts. Otherwise it calls MultiplyInGeneral, which does the same things in its own code.

The duplication goes one level deeper. MultiplyWords writes the product of the words into a separate 64-bit array, while MultiplyWordsInPlace writes it back over the 32-bit input, optionally one word down. Both have the same split lambda, the same partial products and the same final ripple of carries. The comment on the in-place one even says that it takes the same steps as MultiplyWords. Nothing but discipline keeps the two in agreement, and a disagreement would only show up for some factors.

The in-place kernel is the one to keep, because it can do the other's work. With down equal to 0 it leaves the complete product in its buffer, so the general path only needs to copy the used words into a scratch array and multiply there. The opposite choice would make every ordinary multiplication go through a second array and copy it back. That is a poor trade, since a benchmark runs Multiple over a set of factors and so its speed clearly matters.

With one kernel left, it can take the plain name MultiplyWords. I put a small non-template overload after it that chooses between the narrow and the wide split by comparing m with kMaxNarrow. Today that choice is written once in the old dispatcher and once more inside Multiple. I also correct the comment on the range it writes: out[n + 1] is words[n + 1 - down], so the half-open range ends at n + 2 - down.

For the code that follows the multiplication, I considered a free helper that both paths would call. Such a helper would need AddWhole, which is a private member, and I cannot declare another member without touching the header. It is simpler to move the choice of path into MultiplyInGeneral. Multiple then handles bad factors and zero, looks up the factor and makes one call. Inside MultiplyInGeneral only the way of obtaining the words differs between the two paths, and everything from the fraction's share onwards exists once.

The condition for the short path has to stay exactly as strict as it is now. Multiple sends the amount to the general path when m exceeds kMaxSingle, when the shift is below -1 or above 0, or when count_ is above 51. The new condition is the exact negation of that. With 51 groups there are 17 used words, so with no shift the kernel writes up to index 18. That is the last of the 19 words that 57 groups need, so the in-place product stays inside words_.

Take 1,500,000,000 times 1.15 as an example. The words are 500,000,000 and 1, m is 1,150,000,000 and the shift is -1. Multiplying word 0 gives 575,000,000 billions and nothing below them. Word 1 gives 1 billion and 150,000,000, to which the 575,000,000 is added. The result is the words 725,000,000 and 1, that is 1,725,000,000 with no fraction. Today Multiple computes this itself. Afterwards MultiplyInGeneral computes it with the same kernel and the same inputs.

An m above kMaxSingle needs two products. Take an amount of 1000 with m equal to 123,456,790,000 and shift -1, a factor of 123.45679. The low part of m is 456,790,000 and gives the words 790,000,000 and 456. The high part is 123 and gives 123,000, which belongs one word up. Adding them gives 790,000,000 and 123,456, and the shift turns this into 123,456 with a fraction of 0.79. Both the present and the new code arrive at that. The difference is that the addition now comes from the helper that AddMagnitude uses too.

That helper, AddWords, is the loop from AddMagnitude with a carry passed in and a carry returned. A sum of two words and a carry is below two billion, so 32 bits are enough. Adding an amount to itself also remains correct, because both operands of a word are read before that word is written. In the two-product case the returned carry can be ignored: the buffer has room for used + 3 words, and the product of the used words with an m below 10^17 needs no more than used + 2.

Using 32-bit scratch words is safe as well. After the ripple each word is below one billion, and before it a word exceeds that by only a small carry, because m is at most kMaxSingle, roughly eighteen billion. The kernel already stores its results as 32-bit words today. Zero-initialising the scratch array also removes the need to set the word above the low product by hand before the two products are added.

The fraction deserves a careful look, since a different rounding there would be a visible change. The short path starts from the old fraction's share and then adds below times 1e-9. The shared code starts from below times kBelowWord[1], which is 1e-9, and then adds the share. It is one addition of the same two doubles in the opposite order, so the sum is the same. When the shift is 0 the kernel returns 0 and the share alone remains. The branch for a share of 1e18 or more cannot be reached from the short path, because the factor there is far smaller than that.

The recount needs one bound that suits both cases. The general path currently uses two or three words above the used ones, depending on m. I use used + 3 plus the shift, clamped to the valid word indices. At worst that is one word higher than before, and RecountFrom walks down over zero words, so the resulting count does not change. The saturation check only sets overflow where the present general path would, and the short path cannot set it for amounts within its group limit.

WordsFor replaces the (count_ + 2u) / 3u expression in AddMagnitude, SubtractMagnitude, CompareTo and the multiplication. Taking the maximum of the two counts first gives the same number as taking the maximum of the two word counts, because the rounding up is monotonic. It is a small thing, but it belongs here: the kernel and AddWords both work on a number of words, and that conversion should be written in one place too.

Tests should pin down the boundaries between the paths rather than only typical products. Useful cases are amounts of 51 and 52 groups times 1.15, an m just below and just above kMaxSingle, shifts of 0, -1 and -2, and an amount with a fraction whose share carries into word 0. One case should multiply the largest amount by a factor above one and check that it stays at the largest amount without a new warning. Callers such as the dock, which multiplies by 1.0f / seconds, need no change because Multiple keeps its signature and its results.

@@ -29,6 +29,9 @@
 
 // How many groups a non-zero word holds.
 std::size_t GroupsInWord(std::uint32_t w) { return w >= 1'000'000u ? 3 : (w >= kBase ? 2 : 1); }
+
+// How many words hold this many groups.
+constexpr std::size_t WordsFor(std::size_t groups) { return (groups + 2) / 3; }
 
 constexpr std::array<double, 23> kExactPow10 = [] {
   std::array<double, 23> p{};
@@ -144,58 +147,13 @@
 constexpr std::uint64_t kMaxSingle = std::numeric_limits<std::uint64_t>::max() / (kWordBase - 1);
 constexpr std::uint64_t kMaxNarrow = std::numeric_limits<std::uint32_t>::max() - kWordBase;
 
-// words[0..n) × m, exactly, into out[0..n+1]. The partial products and their splits are
-// independent of each other; only the last, rarely needed carry runs from word to word.
+// words[0..n) × m in place, exactly, shifted down by `down` words (0 or 1): words[0..n+2-down)
+// get the product and the word shifted below word 0 is returned. The partial products and
+// their splits are independent of each other; only the last, rarely needed carry runs from
+// word to word. Each word is read before the one below it is written.
 template <bool kNarrow>
-inline void MultiplyWords(const std::uint32_t* words, std::size_t n, std::uint64_t m,
-                          std::uint64_t* out) {
-  const auto split = [](std::uint64_t sum) -> std::uint64_t {
-    if constexpr (kNarrow) {
-      return static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(kWordBase);
-    } else {
-      return sum / kWordBase;
-    }
-  };
-  std::uint64_t previousHigh = 0;
-  std::uint64_t previousCarry = 0;
-  bool ripple = false;
-#pragma GCC unroll 4
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t product = words[j] * m;
-    const std::uint64_t high = product / kWordBase;
-    const std::uint64_t sum = product - high * kWordBase + previousHigh;
-    const std::uint64_t carry = split(sum);
-    out[j] = sum - carry * kWordBase + previousCarry;
-    ripple |= out[j] >= kWordBase;
-    previousHigh = high;
-    previousCarry = carry;
-  }
-  const std::uint64_t carry = split(previousHigh);
-  out[n] = previousHigh - carry * kWordBase + previousCarry;
-  out[n + 1] = carry;
-  if (!ripple && out[n] < kWordBase) return;
-  for (std::size_t j = 0; j <= n; ++j) {
-    if (out[j] >= kWordBase) {
-      out[j] -= kWordBase;
-      out[j + 1] += 1;
-    }
-  }
-}
-
-void MultiplyWords(const std::uint32_t* words, std::size_t n, std::uint64_t m, std::uint64_t* out) {
-  if (m <= kMaxNarrow) {
-    MultiplyWords<true>(words, n, m, out);
-  } else {
-    MultiplyWords<false>(words, n, m, out);
-  }
-}
-
-// words[0..n) × m in place, shifted down by `down` words (0 or 1): words[0..n+1-down) get the
-// product and the word shifted below word 0 is returned. The same steps as MultiplyWords;
-// each word is read before the one below it is written.
-template <bool kNarrow>
-inline std::uint64_t MultiplyWordsInPlace(std::uint32_t* words, std::size_t n, std::uint64_t m,
-                                          std::size_t down) {
+inline std::uint64_t MultiplyWords(std::uint32_t* words, std::size_t n, std::uint64_t m,
+                                   std::size_t down) {
   const auto split = [](std::uint64_t sum) -> std::uint64_t {
     if constexpr (kNarrow) {
       return static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(kWordBase);
@@ -243,6 +201,24 @@
   return below;
 }
 
+// The same with the cheaper split that m allows; m is at most kMaxSingle.
+inline std::uint64_t MultiplyWords(std::uint32_t* words, std::size_t n, std::uint64_t m,
+                                   std::size_t down) {
+  return m <= kMaxNarrow ? MultiplyWords<true>(words, n, m, down)
+                         : MultiplyWords<false>(words, n, m, down);
+}
+
+// Adds addend[0..n) and carry (0 or 1) to words[0..n); returns the carry out of the last word.
+inline std::uint32_t AddWords(std::uint32_t* words, const std::uint32_t* addend, std::size_t n,
+                              std::uint32_t carry) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t sum = words[k] + addend[k] + carry;
+    carry = sum >= kWordBase ? 1u : 0u;
+    words[k] = sum - carry * static_cast<std::uint32_t>(kWordBase);
+  }
+  return carry;
+}
+
 // 10^-9k: the weight of a word shifted k words below word 0.
 constexpr std::array<double, 4> kBelowWord = {1.0, 1e-9, 1e-18, 1e-27};
 
@@ -356,7 +332,7 @@
 }
 
 void BigNumber::AddMagnitude(const BigNumber& n) {
-  const std::size_t used = std::max<std::size_t>((count_ + 2u) / 3u, (n.count_ + 2u) / 3u);
+  const std::size_t used = WordsFor(std::max(count_, n.count_));
   // Only a sum of the top word can overflow.
   const bool anyLargest = used == kWords && (IsLargest() || n.IsLargest());
   float fraction = fraction_ + n.fraction_;
@@ -365,11 +341,7 @@
     fraction -= 1.0f;
     carry = 1;
   }
-  for (std::size_t k = 0; k < used; ++k) {
-    std::uint32_t sum = words_[k] + n.words_[k] + carry;
-    carry = sum >= kWordBase ? 1u : 0u;
-    words_[k] = sum - carry * static_cast<std::uint32_t>(kWordBase);
-  }
+  carry = AddWords(words_.data(), n.words_.data(), used, carry);
   fraction_ = fraction;
   std::size_t count = std::max(count_, n.count_);
   if (carry != 0) {
@@ -385,7 +357,7 @@
 }
 
 void BigNumber::SubtractMagnitude(const BigNumber& n) {
-  const std::size_t used = std::max<std::size_t>((count_ + 2u) / 3u, (n.count_ + 2u) / 3u);
+  const std::size_t used = WordsFor(std::max(count_, n.count_));
   float fraction = fraction_ - n.fraction_;
   std::uint32_t borrow = 0;
   if (fraction < 0.0f) {
@@ -441,35 +413,7 @@
     return *this;
   }
   const Factor& factor = FactorOf(num);
-  // Most factors lie between 10^-9 and 10^9 and shift the product by no word or one word down;
-  // below 52 groups such a product cannot overflow.
-  if (factor.m > kMaxSingle || factor.shift < -1 || factor.shift > 0 || count_ > 51) {
-    MultiplyInGeneral(factor.m, factor.shift, factor.value);
-    return *this;
-  }
-  const std::size_t used = (count_ + 2u) / 3u;
-  const std::size_t down = factor.shift == 0 ? 0 : 1;
-  const std::uint64_t below =
-      factor.m <= kMaxNarrow ? MultiplyWordsInPlace<true>(words_.data(), used, factor.m, down)
-                             : MultiplyWordsInPlace<false>(words_.data(), used, factor.m, down);
-  double fraction = static_cast<double>(fraction_) * factor.value;
-  const std::size_t top = used + 1 - down;
-  if (down == 1) fraction += static_cast<double>(below) * 1e-9;
-  // The old fraction's share (below the factor) and the words shifted below word 0.
-  if (fraction >= 1.0) {
-    const auto whole = static_cast<std::uint64_t>(fraction);
-    fraction -= static_cast<double>(whole);
-    AddWhole(whole, 0);
-  }
-  float stored = static_cast<float>(fraction);
-  if (stored >= 1.0f) {
-    stored = 0.0f;
-    AddWhole(1, 0);
-  }
-  fraction_ = stored;
-  // One word more for a carry of the fraction's share.
-  RecountFrom(std::min<std::size_t>(top + 1, kWords - 1));
-  if (IsZero()) Clear();
+  MultiplyInGeneral(factor.m, factor.shift, factor.value);
   return *this;
 }
 
@@ -491,41 +435,41 @@
 
 void BigNumber::MultiplyInGeneral(std::uint64_t m, int shift, double value) {
   const bool wasLargest = IsLargest();
-  const std::size_t used = (count_ + 2u) / 3u;
-
-  // The exact product of the whole part, before the factor's shift by whole words.
-  std::array<std::uint64_t, kWords + 3> product;
-  std::size_t productWords = used + 2;
-  if (m <= kMaxSingle) {
-    MultiplyWords(words_.data(), used, m, product.data());
-  } else {
-    // m = high × 10^9 + low: two exact products, the high one a word up.
-    std::array<std::uint64_t, kWords + 3> upper;
-    MultiplyWords(words_.data(), used, m % kWordBase, product.data());
-    MultiplyWords(words_.data(), used, m / kWordBase, upper.data());
-    product[productWords] = 0;
-    std::uint64_t carry = 0;
-    for (std::size_t j = 1; j <= productWords; ++j) {
-      const std::uint64_t sum = product[j] + upper[j - 1] + carry;
-      carry = sum / kWordBase;
-      product[j] = sum % kWordBase;
-    }
-    ++productWords;
-  }
+  const std::size_t used = WordsFor(count_);
 
   // Words shifted below word 0 become the fraction; words shifted beyond the top overflow.
   bool overflow = false;
   double fraction = 0.0;
-  words_.fill(0);
-  for (std::size_t j = 0; j < productWords; ++j) {
-    if (product[j] == 0) continue;
-    const long long to = static_cast<long long>(j) + shift;
-    if (to >= static_cast<long long>(kWords)) {
-      overflow = true;
-    } else if (to >= 0) {
-      words_[static_cast<std::size_t>(to)] = static_cast<std::uint32_t>(product[j]);
-    } else if (to > -4) {
-      fraction += static_cast<double>(product[j]) * kBelowWord[static_cast<std::size_t>(-to)];
+  if (m <= kMaxSingle && (shift == 0 || shift == -1) && count_ <= 51) {
+    // Most factors lie between 10^-9 and 10^9 and shift the product by no word or one word
+    // down; below 52 groups such a product cannot overflow and is made in place.
+    const std::uint64_t below =
+        MultiplyWords(words_.data(), used, m, static_cast<std::size_t>(-shift));
+    fraction = static_cast<double>(below) * kBelowWord[1];
+  } else {
+    // The exact product of the whole part, before the factor's shift by whole words.
+    std::array<std::uint32_t, kWords + 3> product{};
+    std::copy_n(words_.begin(), used, product.begin());
+    if (m <= kMaxSingle) {
+      MultiplyWords(product.data(), used, m, 0);
+    } else {
+      // m = high × 10^9 + low: two exact products, the high one a word up.
+      std::array<std::uint32_t, kWords + 3> upper = product;
+      MultiplyWords(product.data(), used, m % kWordBase, 0);
+      MultiplyWords(upper.data(), used, m / kWordBase, 0);
+      AddWords(product.data() + 1, upper.data(), used + 2, 0);
+    }
+    words_.fill(0);
+    for (std::size_t j = 0; j < used + 3; ++j) {
+      if (product[j] == 0) continue;
+      const long long to = static_cast<long long>(j) + shift;
+      if (to >= static_cast<long long>(kWords)) {
+        overflow = true;
+      } else if (to >= 0) {
+        words_[static_cast<std::size_t>(to)] = product[j];
+      } else if (to > -4) {
+        fraction += static_cast<double>(product[j]) * kBelowWord[static_cast<std::size_t>(-to)];
+      }
     }
   }
   // The old fraction's share, below the factor itself: its whole part joins the words.
@@ -555,17 +499,17 @@
     return;
   }
   fraction_ = stored;
-  const std::size_t top =
-      std::min<std::size_t>(kWords - 1, static_cast<std::size_t>(std::max<long long>(
-                                            0, static_cast<long long>(productWords) + shift)));
-  RecountFrom(top);
+  // No word at or above used + 3, shifted like the product, is in use.
+  const long long top = static_cast<long long>(used) + 3 + shift;
+  RecountFrom(static_cast<std::size_t>(
+      std::clamp<long long>(top, 0, static_cast<long long>(kWords) - 1)));
   if (IsZero()) Clear();
 }
 
 int BigNumber::CompareTo(const BigNumber& n) const {
   // The top group of a number with two or more groups is not zero, so more groups is more.
   if (count_ != n.count_ && (count_ > 1 || n.count_ > 1)) return count_ > n.count_ ? 1 : -1;
-  for (std::size_t k = (std::max(count_, n.count_) + 2u) / 3u; k-- > 0;) {
+  for (std::size_t k = WordsFor(std::max(count_, n.count_)); k-- > 0;) {
     if (words_[k] != n.words_[k]) return words_[k] > n.words_[k] ? 1 : -1;
   }
   if (fraction_ != n.fraction_) return fraction_ > n.fraction_ ? 1 : -1;
